The hostile-member tests accept a read that yields no object, so a reader that refuses even the undamaged member passes as if it had survived the damage. The gray row check also accepts a row that is well formed for a width other than its layer's. Each member that these tests damage should first be shown to read back, undamaged, as the rows or regions it was written with, including both stored levels of the ".gra" file. Gray rows should have the width of their layer. The sweeps over damaged copies must stay, with their present checks.

The weakness sits in `read_each`. It reads each copy that `damaged(whole)` gives, and a read that yields no object is an accepted outcome. That is right for a truncated or flipped copy, because refusing it is good behaviour. It is wrong for the undamaged copy, which goes through the same loop and gets the same tolerance.

Suppose the read constructor of `GrayscaleLayer` starts failing on every stream, so that `read_object` answers a null object each time. Under the present lines `gray_rows_fit` is never called for that member and the test passes. The same holds for the fill layers and the older line and paint layouts, since they all go through `read_each`. The hand-written old layouts are most exposed, because a mistake in the test's own body looks exactly like a cautious reader.

So I give `read_each` a second callback, `intact`, and read `whole` once before the loop. If there is an object, `intact` compares it with what was written. If there is none, `ADD_FAILURE` says so and gives the member's size. With the always-failing reader above, each member now produces one failure instead of silence. I use `ADD_FAILURE` and not an `ASSERT`, so that the sweep over the damaged copies still runs afterwards and can show a second problem in the same run.

I considered only demanding a non-null object. That is too weak, because these readers can build an object from a failed stream: a fill layer, for example, leaves the rest of its pixels without region. An object of the right class can therefore be empty. I also considered comparing the `error` field of `ReadBack` with 0, but the contents say more. If the rows and regions match what was written, the read did its job.

The second gap is in `gray_rows_fit`. It asks each row `is_well_formed()`, and that answer concerns the row's own width: the packets must cover exactly that many pixels. Take a layer of width 6 holding a row that thinks it is 4 wide and whose packets cover 4 pixels. The present line accepts it, although anything that copies 6 pixels from that row would go wrong. The new line compares `g.row(y).width()` with `g.width()` first, so 4 against 6 fails. The existing check stays after it.

This stronger check applies to damaged copies as well, so it has to hold for the layers that the program builds from bad input. A gray layer whose rows do not cover the width fails its stream, and the conversion from the old line layer cuts or pads each row to the width. Both rules point to rows that share the layer's width, so I expect the check to hold throughout the sweep.

To compare gray layers I want plain pixels and not packets, because two encodings of the same pixels are equally good. `decoded_row` gives a row as gray bytes, so `rows_of` collects those vectors for a whole layer, and a mismatch in height or width then shows up as a difference in the vectors. A small builder, `gray_layer`, replaces the two places that filled a vector of `RunLengthRow` by hand with identical rows. The ".gra" test needs a further layer, and a third copy of that loop would be clutter.

The fill test has two different expectations. The layer `l` is written as binary and as text, and both must come back with its size, its region at every pixel and its colours for regions 0 to 2. I compare with `l` itself through `region_at`, and not run by run, because neighbouring runs of one region may legitimately be merged on the way. The older body is 3 wide and 2 high. Its pairs (2, 0), (1, 1) and (3, 1) give the rows 0 0 1 and 1 1 1, so those values are spelled out. A small local struct ties each member to its expectation, which keeps one loop and leaves the damaged-copy check where it is.

For the old line layer the integers are 2, -9, -257 and 4 over the tones 1 to 6. The first row takes two per-pixel tones and then tone 9 for 257 - 255 = 2 pixels, which gives 1 2 9 9. The second row takes the remaining tones 3 4 5 6. The expectation is checked after `to_grayscale_layer`, because that conversion is also what the sweep exercises. It runs for the binary and the text form alike.

The old paint array has the pairs 2 x 7 and 3 x 9 for its first row. In the second row a count of 0 sets one pixel to 4 and 4 x 5 follows. The expected values are therefore 7 7 9 9 9 and 4 5 5 5 5. The count of 0 makes this worth pinning down: a reader that skipped it would shift the second row, and the present limit on the number of pixels would not notice.

The ".gra" test does not use `read_each`, yet it has the same hole. Its loop runs up to `p.level_count()` and checks a level only when `load_level` answers 0 or more. A pyramid that reports no levels, or answers -1 each time, passes with no row checked. When `bytes` equals `whole`, the new helper `levels_are` requires the stored count to be 2, requires `load_level` to answer the level asked for, and compares the rows.

There is a trap in the present member. Its second level is `GrayscaleLayer(l0, 0)`, and the pyramid is probably opened with the same halving value of 0. Since a level that the file lacks is halved from the next finer one, a reader that ignored the stored second level could arrive at exactly the same pixels. I store a 2 by 2 layer with the tones 40 and 20 instead, and an `EXPECT_NE` against the halving keeps that premise honest. The first level is unchanged.

The `ASSERT` macros return from the function they stand in, so `levels_are` is a separate void function. If it fails, it ends there, and the test body goes on to the remaining copies and to whatever it does at its end. Putting those assertions straight into the loop would leave the test early. The third level, which the file does not store, is still reached by the existing loop, which goes up to `level_count()`.

I leave the kinds of damage alone. More flips or inserted bytes would widen the sweep, but they would not help while a reader that builds nothing can pass. I also make no claim that a particular damaged copy must be refused, because a flipped tone is still a valid tone and a lost last byte may carry nothing that the object needs. The tests should pin down two things: intact members come back as written, and anything built from a damaged one keeps its rows to the layer's width.

@@ -41,7 +41,16 @@
 // T has to be named at each call, because it cannot be deduced from a lambda passed as
 // std::function.
 template <class T>
-void read_each(const std::string& whole, const std::function<void(const T&)>& check) {
+void read_each(const std::string& whole, const std::function<void(const T&)>& intact,
+               const std::function<void(const T&)>& check) {
+    // The undamaged member has to be read, and read right: a reader that refuses everything would
+    // otherwise pass, since the loop below accepts a read without an object.
+    const auto good = roundtrip::read_object<T>(whole);
+    if (good.object) {
+        intact(*good.object);
+    } else {
+        ADD_FAILURE() << "the undamaged member of " << whole.size() << " bytes yields no object";
+    }
     for (const auto& bytes : damaged(whole)) {
         auto back = roundtrip::read_object<T>(bytes);
         // A read that yields no object is an accepted outcome; the check applies only to what was
@@ -54,7 +63,37 @@
 // Returns void because ASSERT_TRUE needs it. A failure ends this helper and not the calling test,
 // so callers still reach their cleanup.
 void gray_rows_fit(const GrayscaleLayer& g) {
-    for (int y = 0; y < g.height(); ++y) ASSERT_TRUE(g.row(y).is_well_formed());
+    for (int y = 0; y < g.height(); ++y) {
+        // A row is well formed for its own width, which has to be the layer's as well.
+        ASSERT_EQ(g.row(y).width(), g.width());
+        ASSERT_TRUE(g.row(y).is_well_formed());
+    }
+}
+
+using GrayRows = std::vector<std::vector<unsigned char>>;
+
+// The pixels of a layer, so that two encodings of the same row compare equal.
+GrayRows rows_of(const GrayscaleLayer& g) {
+    GrayRows out;
+    for (int y = 0; y < g.height(); ++y) out.push_back(g.decoded_row(y));
+    return out;
+}
+
+// A layer whose rows all hold the given pixels.
+GrayscaleLayer gray_layer(const std::vector<unsigned char>& row, int height) {
+    const int width = static_cast<int>(row.size());
+    std::vector<std::unique_ptr<RunLengthRow>> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(std::make_unique<RunLengthRow>(row.data(), width, 1));
+    return GrayscaleLayer(width, height, std::move(rows));
+}
+
+// The file stores exactly these levels, and each one loads as itself.
+void levels_are(GrayscalePyramid& p, QORStreamErrManager& errors, const std::vector<GrayRows>& levels) {
+    ASSERT_EQ(p.stored_count(), static_cast<int>(levels.size()));
+    for (int k = 0; k < p.stored_count(); ++k) {
+        ASSERT_EQ(p.load_level(k, &errors), k);
+        EXPECT_EQ(rows_of(*p.level(k)), levels[static_cast<std::size_t>(k)]);
+    }
 }
 
 }  // namespace
@@ -73,9 +112,30 @@
         o.store(IntRect(2, 0, 1, 3));
         o << 2 << 0 << 1 << 1 << 3 << 1;
     });
-    for (const std::string& whole : {roundtrip::write_object(true, l.get()), roundtrip::write_object(false, l.get()),
-                                     roundtrip::write_object(true, &old, 60)})
-        read_each<DrawFillRLERunArray>(whole, [](const DrawFillRLERunArray& f) {
+    // Compared by pixel, because neighbouring runs of one region may be merged.
+    const auto as_painted = [&l](const DrawFillRLERunArray& f) {
+        ASSERT_EQ(f.inq_width(), l->inq_width());
+        ASSERT_EQ(f.inq_height(), l->inq_height());
+        for (int y = 0; y < l->inq_height(); ++y)
+            for (int x = 0; x < l->inq_width(); ++x) EXPECT_EQ(f.region_at(x, y), l->region_at(x, y));
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(f.colour_of(n), l->colour_of(n));
+    };
+    // The last six integers of the old body: 2 x region 0 and 1 x region 1, then 3 x region 1.
+    const auto as_recorded = [](const DrawFillRLERunArray& f) {
+        const int regions[2][3] = {{0, 0, 1}, {1, 1, 1}};
+        ASSERT_EQ(f.inq_width(), 3);
+        ASSERT_EQ(f.inq_height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(f.fill_row(y)->region_at(x), regions[y][x]);
+    };
+    struct Member {
+        std::string whole;
+        std::function<void(const DrawFillRLERunArray&)> intact;
+    };
+    for (const Member& m : {Member{roundtrip::write_object(true, l.get()), as_painted},
+                            Member{roundtrip::write_object(false, l.get()), as_painted},
+                            Member{roundtrip::write_object(true, &old, 60), as_recorded}})
+        read_each<DrawFillRLERunArray>(m.whole, m.intact, [](const DrawFillRLERunArray& f) {
             // A layer of width 0 is expected to have rows of length 1, so the comparison uses 1
             // there. A negative width would turn into a huge unsigned number and fail the check.
             const std::uint32_t w = f.inq_width() == 0 ? 1 : static_cast<std::uint32_t>(f.inq_width());
@@ -84,20 +144,25 @@
 }
 
 TEST(HostileMembers, GrayLayersAndOldRuns) {
-    std::vector<std::unique_ptr<RunLengthRow>> rows;
     // The row mixes a repeated tone, background (255) and two differing tones, so damage can
     // strike different kinds of packet.
-    const unsigned char px[6] = {1, 1, 255, 255, 9, 3};
-    for (int y = 0; y < 3; ++y) rows.push_back(std::make_unique<RunLengthRow>(px, 6, 1));
-    const GrayscaleLayer g(6, 3, std::move(rows));
-    read_each<GrayscaleLayer>(roundtrip::write_object(true, &g), gray_rows_fit);
+    const std::vector<unsigned char> px{1, 1, 255, 255, 9, 3};
+    const GrayscaleLayer g = gray_layer(px, 3);
+    const GrayRows painted(3, px);
+    read_each<GrayscaleLayer>(
+        roundtrip::write_object(true, &g),
+        [&painted](const GrayscaleLayer& back) { EXPECT_EQ(rows_of(back), painted); }, gray_rows_fit);
 
     // The integers mean: two per-pixel tones, tone 9, a length of 257 - 255 = 2, then four
     // per-pixel tones for the second row. The six bytes supply the 2 + 4 per-pixel tones, and a
     // flipped bit can make the two disagree.
     auto body = [](QOROStream& o) { old_layouts::beauty_body(o, 4, 2, {2, -9, -257, 4}, std::string("\x01\x02\x03\x04\x05\x06", 6)); };
+    const auto as_drawn = [](const DrawBeautyLineRLERunArray& l) {
+        const GrayRows drawn{{1, 2, 9, 9}, {3, 4, 5, 6}};
+        EXPECT_EQ(rows_of(*l.to_grayscale_layer()), drawn);
+    };
     for (const std::string& whole : {old_layouts::beauty_object(90, body), old_layouts::beauty_object(90, body, false)})
-        read_each<DrawBeautyLineRLERunArray>(whole, [](const DrawBeautyLineRLERunArray& l) {
+        read_each<DrawBeautyLineRLERunArray>(whole, as_drawn, [](const DrawBeautyLineRLERunArray& l) {
             // The conversion is checked too, because damaged runs may be read without error and
             // only matter once they are expanded. The temporary layer lives until the call
             // returns.
@@ -109,7 +174,15 @@
         // pixel to 4, and 4 x 5 completes the second.
         for (int v : {2, 7, 3, 9, 0, 4, 4, 5}) o << v;
     });
-    read_each<DrawBeautyFillRLERunArray>(roundtrip::write_object(true, &fill), [](const DrawBeautyFillRLERunArray& a) {
+    const auto as_stored = [](const DrawBeautyFillRLERunArray& a) {
+        const int values[2][5] = {{7, 7, 9, 9, 9}, {4, 5, 5, 5, 5}};
+        ASSERT_EQ(a.width(), 5);
+        ASSERT_EQ(a.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(a.row_values(y)[x], values[y][x]);
+    };
+    const std::string paint = roundtrip::write_object(true, &fill);
+    read_each<DrawBeautyFillRLERunArray>(paint, as_stored, [](const DrawBeautyFillRLERunArray& a) {
         // The product is formed as long, since damaged dimensions could overflow an int before the
         // limit is compared.
         ASSERT_LE(static_cast<long>(a.width()) * a.height(), DrawBeautyFillRLERunArray::kMaxPixels);
@@ -121,11 +194,12 @@
     const auto dir = std::filesystem::temp_directory_path() / ("hostile_gra_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "h.gra").string();
-    std::vector<std::unique_ptr<RunLengthRow>> rows;
-    const unsigned char px[4] = {7, 255, 255, 8};
-    for (int y = 0; y < 4; ++y) rows.push_back(std::make_unique<RunLengthRow>(px, 4, 1));
-    const GrayscaleLayer l0(4, 4, std::move(rows));
-    const std::string whole = gra::file(121, gra::size(4, 4), {gra::level(l0), gra::level(GrayscaleLayer(l0, 0))});
+    const GrayscaleLayer l0 = gray_layer({7, 255, 255, 8}, 4);
+    // A level the file lacks is halved from the finer one, so the stored second level differs from
+    // that halving: only then do its pixels show that it came from the file.
+    const GrayscaleLayer l1 = gray_layer({40, 20}, 2);
+    EXPECT_NE(rows_of(l1), rows_of(GrayscaleLayer(l0, 0)));
+    const std::string whole = gra::file(121, gra::size(4, 4), {gra::level(l0), gra::level(l1)});
     // Damaged levels are reported as they are met; the reports are not the point here.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -136,6 +210,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         QORStreamErrManager errors;
         GrayscalePyramid p(QORString(path.c_str()), nullptr, nullptr, nullptr, 0, &errors, 0, 255);
+        // Only the undamaged copy equals the whole file, and it has to give both levels back.
+        if (bytes == whole) levels_are(p, errors, {rows_of(l0), rows_of(l1)});
         for (int k = 0; k < p.level_count(); ++k) {
             // The result is the level that was really loaded, or negative for none. It can differ
             // from k, so the rows of level(got) are checked.
